Chord progressions can only divide a bar evenly. Two chords in a 16-row bar always get 8 rows each, so a late change such as 12 rows of Gm7 and 4 of C7 cannot be written, and three chords get 5 rows each and leave one row uncovered.

Let a chord in the text passed to `parseChords` carry its own length in rows, written as in melodies: `Gm7.12 C7.4`. Chords without a length should share the rows that remain. Lengths that are not positive or do not fit the bar should assert. Progressions without lengths must give the same spans as today.

The limit sits in the `closeBar` lambda of `parseChords`. It computes one `length` as `rowsPerBar` divided by the number of chords in `inBar`, and places chord `i` at `bar * rowsPerBar + i * length`. Nothing in the text but the count of chords in the bar can influence that number, so a harmony that moves on the last beat has no direct spelling. Integer division adds a second weakness: `C F G` in a 16-row bar gives three spans of 5 rows, and the sixteenth row belongs to none of them.

The melody notation already solves the same problem. `parseMelody` splits each token at its first dot, takes the pitch name from the left and hands the right part to `toInt`. Reusing that spelling for chords means an author learns one rule for both kinds of text. A dot should also be free in chord symbols, because the qualities documented for `parseChord`, such as `maj7`, `sus4` and `6`, contain none. One workaround would be to repeat a symbol, as in `Gm7 Gm7 Gm7 C7`, but that produces four spans instead of two. Code that looks at where a span ends would then see chord changes that are not there.

Since two parsers now need the split, I move it into a small helper, `splitLength`, next to `toInt`. It returns the name and a `std::optional<int>` length. The optional matters because the two notations treat a missing dot differently: a note without a length is a mistake, while a chord without one takes a share. Using 0 to mean "missing" would blur a written zero with an absent length. In `parseMelody` the existing assert on the dot becomes an assert on `has_value()`, so well-formed notes and rests yield the same events as before.

In `closeBar` I go over the bar twice. The first pass subtracts the written lengths from `rowsPerBar` and counts the chords that have none. The second pass emits the spans with a running `row`, because the start of a chord can no longer be computed from its index once lengths differ. Each token is split in both passes, which costs almost nothing on such short strings and lets `inBar` keep holding plain tokens.

Take bar 7 with 16 rows per bar, which starts at row 112. `Gm7 C7` gives 8 rows at 112 and 8 rows at 120 under the present code. In the new code nothing is subtracted, two chords share 16 rows, and the result is the same two spans. For `Gm7.12 C7.4` the present code passes the whole token `Gm7.12` to `parseChord`, which probably rejects it as an unknown quality. The new code emits 12 rows at 112 and 4 rows at 124, and `Gm7.12 C7` gives the same result because C7 takes the remaining 4.

Badly written lengths deserve the same treatment as a misplaced bar line in a melody, namely an assert where the mistake is made. A written length must be positive, since otherwise `C.-4 G.20` would add up to 16 and slip through. If every chord has a length, they must fill the bar exactly; if some have none, at least one row must remain for them. I deliberately do not demand a full row per sharing chord. An overcrowded bar without lengths passes today with zero-length spans, and this feature is no reason to start rejecting it.

The remainder of the integer division also stays as it is. `C F G` still gives 5 rows each, because handing the spare row to one chord would change spans for existing text. An author who cares can now write `C.6 F.5 G.5` and cover all 16 rows. The tunes call `parseChords` with their own progression and `kRowsPerBar`; their texts probably contain no dots, in which case their spans do not move.

A test should pin down the rows and lengths of `Gm7.12 C7.4` and of the mixed form `Gm7.12 C7`, ideally in a later bar so that the bar offset is checked too. It should also cover a slash chord such as `Am/C.12`, whose name has to reach `parseChord` without the length, and a plain two-chord bar that still splits into 8 and 8.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace tracker {
@@ -61,6 +62,21 @@
     [[maybe_unused]] const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     assert(result.ec == std::errc() && result.ptr == text.data() + text.size());
     return value;
+}
+
+// A token split at its first dot: the name comes before it and the length in rows after it. The
+// length is empty when the token has no dot.
+struct SizedToken {
+    std::string_view name;
+    std::optional<int> length;
+};
+
+SizedToken splitLength(std::string_view token) {
+    const std::size_t dot = token.find('.');
+    if (dot == std::string_view::npos) {
+        return {token, std::nullopt};
+    }
+    return {token.substr(0, dot), toInt(token.substr(dot + 1))};
 }
 
 } // namespace
@@ -93,14 +109,12 @@
             assert(row % rowsPerBar == 0 && "bar line in the middle of a bar");
             continue;
         }
-        // The token splits at its first dot: the pitch name comes before it and the length in rows
-        // after it.
-        const std::size_t dot = token.find('.');
-        assert(dot != std::string_view::npos);
-        const int length = toInt(token.substr(dot + 1));
-        const std::string_view pitch = token.substr(0, dot);
-        if (pitch != "r") {
-            out.push_back({row, length, parsePitch(pitch)});
+        // Unlike a chord, a note or rest must always write its length.
+        const SizedToken sized = splitLength(token);
+        assert(sized.length.has_value());
+        const int length = sized.length.value_or(0);
+        if (sized.name != "r") {
+            out.push_back({row, length, parsePitch(sized.name)});
         }
         row += length;
     }
@@ -168,11 +182,26 @@
         if (inBar.empty()) {
             return;
         }
-        // Integer division shares the bar: one chord takes all 16 rows, while "Gm7 C7" in bar 7
-        // gives two 8-row spans at rows 112 and 120. Three chords would get 5 rows each.
-        const int length = rowsPerBar / static_cast<int>(inBar.size());
-        for (std::size_t i = 0; i < inBar.size(); ++i) {
-            out.push_back({bar * rowsPerBar + static_cast<int>(i) * length, length, parseChord(inBar[i])});
+        // A chord with a written length takes exactly that many rows, and the others share what is
+        // left by integer division. With 16 rows per bar, "Gm7 C7" in bar 7 gives two 8-row spans
+        // at rows 112 and 120, while "Gm7.12 C7" gives 12 rows at 112 and 4 rows at 124. Three
+        // chords without lengths would get 5 rows each.
+        int left = rowsPerBar;
+        int sharing = 0;
+        for (std::string_view token : inBar) {
+            const std::optional<int> length = splitLength(token).length;
+            assert(length.value_or(1) > 0 && "chord length must be positive");
+            left -= length.value_or(0);
+            sharing += length ? 0 : 1;
+        }
+        assert((sharing > 0 ? left > 0 : left == 0) && "chord lengths do not fit the bar");
+        const int share = sharing > 0 ? left / sharing : 0;
+        int row = bar * rowsPerBar;
+        for (std::string_view token : inBar) {
+            const SizedToken sized = splitLength(token);
+            const int length = sized.length.value_or(share);
+            out.push_back({row, length, parseChord(sized.name)});
+            row += length;
         }
         inBar.clear();
         ++bar;
